When an update fails, the log gets a single line, and it leaves out what is needed to diagnose the device. A reply that does not fit the image is refused without saying which check it failed. Nothing records how far erasing had got, or which section and address the device had reached. Please have the log say what was wrong with a refused reply, and how far the device had reported when a running update stopped. The existing failure line and the failure reason handed to callers must keep their wording, as must the rules for accepting a reply.

The need shows in two functions. `Fail` logs the one `line` it is given and passes the same text to `FailUpdate`. `TakeReply` answers with a bare `false` from five different checks. Between them, most of what the device has just said is lost, although it is held in members or locals at that moment.

The refusals in `TakeReply` have quite different causes. The reply may be shorter than its head, it may name another number of sections than the image has, its block limit may leave no room for data, its counters may be cut off, or one counter may exceed its section. A truncated reply hints at the network or the framing, while a wrong section count hints at a device that still follows another image. All five produce the same `false`, so whoever reads the log cannot tell them apart.

The place where an update stops is missing in the same way. `Device` keeps `m_phase`, `m_percentErased` and one count per section in `m_progressWords`, but `Fail` uses none of them. A device that never starts erasing and one that stalls at 90 percent are different problems. So are a device that stops in its first block and one that always stops at the same address.

The first design question is whether to extend the failure text itself. `FailureReason` is documented as the reason of the failure as logged, and callers probably show or compare it. Appending section numbers and addresses would change a string they already receive. I therefore leave `line` exactly as it is, both in the log and in the call to `FailUpdate`, and put the detail on log lines of its own.

The second question is where to build the refusal text. `TakeReply` is declared as returning `bool`, and I do not want to alter the class for a diagnostic. Checking the reply a second time after a refusal would duplicate five conditions that could drift apart. A small file-local `Refuse` that logs the fault and returns `false` keeps each explanation beside its own condition. The conditions, their order and the returned value stay as they are, so the same replies are accepted as before.

The position report belongs in `Fail`, because that is the common point for a failure detected here, whether a bad reply or, probably, a time-out leads to it. It has to be logged before `FailUpdate` runs, since that call ends the update and leaves the phase at `None`. Afterwards there would be no phase left to describe. The failure line still comes first, so the log reads as the failure followed by its place.

A reply can still arrive once the update is over. For that case `Fail` adds the position only while `m_phase` is not `UpdatePhase::None`; a device that is not being updated has not stopped anywhere. The same condition makes it safe to dereference `m_sections`, because a phase other than `None` should only exist after `StartUpdating` has stored an image. A refused late reply does still get its refusal line, which I think is right, because the refusal really happens.

The text depends on the phase. While erasing, the useful figure is the erased percentage. While programming, it is the total of reported words plus the first section that is not full, with the address of its next word. While verifying, the same word totals apply, and normally no section is left open, so the text ends after the total. The first open section is the one that matters because blocks go out in section order.

The erase phase has one trap. `m_percentErased` is 0 both when the device has reported 0 percent and when it has not answered at all, and those two should not look alike. `m_status` can separate them, but it may still hold the last status of an earlier update. I set it to `UpdateStatus::Idle` in `StartUpdating`, next to the reset of the counters. The text then says that the stop came before any erasing was reported. That wording also holds if the device's own reply says `Idle`, so it does not claim that no reply came.

Take a device named Rack A and an image with 1000 words at 0x08000000 and 600 words at 0x08010000. The device has reported 1000 and 512 words, and then the update fails while programming. Under the present lines only the failure line is logged. Under the new ones it is followed by "Rack A stopped while programming, 1512 of 1600 words reported; section 2 of 2 has 512 of 600 words, next address 0x08010800". The address follows from 512 words being 2048 bytes, which is 0x800.

For a refusal, take the same two sections and a reply of 16 bytes with a valid head. The head takes 12 bytes and two counters need 8, but only 4 bytes remain, so the reply is refused today without a word from `TakeReply`. With the change the log first says "Refused reply of Rack A: 16 bytes, at least 20 needed". If the second counter were present and read 601, the line would instead end in "section 2 reports 601 of 600 words".

The figures are what the device has reported, not what was sent. `TakeReply` stores values as it reads them, so a reply refused at its second counter has already updated the first one. That is harmless here, since each stored count has passed its own check against its section. It also means that a failing reply which resets its counters shows those lower counts. I accept that, because the report should reflect the device's own words.

The arithmetic needs a little care. The totals are summed in 64 bits, so adding several sections cannot overflow. The address is the section's base plus four bytes per reported word, and no stored count exceeds its section. Addresses are printed as eight hexadecimal digits through `std::snprintf` into an 11-character array, which holds the prefix, the digits and the terminator. That needs `<cstdio>` and `<array>`, and I name `<string>` as well because the helpers rest on it.

A test should pin down one refusal line for each of the five checks, and a position line for each phase, including the erase case without any answer after an earlier update. It should also check that `FailureReason` equals the plain failure line, without the position, and that a bad reply after the end of an update adds no position. The fuzz target that calls `HandleProgress` with arbitrary replies remains useful, because it runs the new text building over odd sizes and counts.

@@ -17,7 +17,10 @@
 #include "vt/updater/models/protocol/UpdateProgress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Vt::Updater::Models::Impl
 {
@@ -35,6 +38,78 @@
 {
     const auto product = info.DeviceIdentity().ProductInfo();
     return product ? product->ProductId() : 0;
+}
+
+// Always eight digits: 0x08010800.
+std::string HexAddress(std::uint32_t address)
+{
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(address));
+    return text.data();
+}
+
+std::string CountOf(std::uint64_t part, std::uint64_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+std::string TooShort(std::size_t size, std::size_t needed)
+{
+    return std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed";
+}
+
+// Logs what is wrong with a reply. The result is always false, for TakeReply to return.
+bool Refuse(const std::string& name, const std::string& fault)
+{
+    Logger::Log("Refused reply of " + name + ": " + fault);
+    return false;
+}
+
+// How much of the image the device has reported, and the first section it has not reported full.
+// progressWords holds a count for each section, none of them larger than its section.
+std::string DescribeWords(const FirmwareImage& image, std::span<const std::uint32_t> progressWords)
+{
+    const auto& elements = *image;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::string open;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        const auto& section = elements[i].section;
+        const std::uint32_t sectionWords = section.size / 4;
+        done += progressWords[i];
+        total += sectionWords;
+        // Blocks go out in section order, so the first open section is where the device stands.
+        if (open.empty() && progressWords[i] < sectionWords)
+        {
+            open = "; section " + CountOf(i + 1, elements.size()) + " has " +
+                   CountOf(progressWords[i], sectionWords) + " words, next address " +
+                   HexAddress(section.address + 4 * progressWords[i]);
+        }
+    }
+    return CountOf(done, total) + " words reported" + open;
+}
+
+// What the device had reported when its update stopped, in the terms of the phase it was in.
+std::string DescribeStop(UpdatePhase phase, UpdateStatus status, std::uint32_t percentErased,
+                         const FirmwareImage& image, std::span<const std::uint32_t> progressWords)
+{
+    switch (phase)
+    {
+    case UpdatePhase::Erase:
+        // StartUpdating sets Idle, which stays until a reply brings another status. Without this
+        // a silent device would look like one that reported 0%.
+        if (status == UpdateStatus::Idle)
+            return "while erasing, before any erasing was reported";
+        return "while erasing, " + std::to_string(percentErased) + "% erased";
+    case UpdatePhase::Program:
+        return "while programming, " + DescribeWords(image, progressWords);
+    case UpdatePhase::Verify:
+        return "while verifying, " + DescribeWords(image, progressWords);
+    case UpdatePhase::None:
+        break;
+    }
+    return {};
 }
 
 std::string Format(const char* what, const std::string& name, UpdateStatus status)
@@ -120,6 +195,8 @@
     // m_sections.
     m_sections = std::move(image);
     m_progressWords.fill(0);
+    // The last status of an earlier update must not pass for an answer to this one.
+    m_status = UpdateStatus::Idle;
     m_totalWords = 0;
 
     const auto n = static_cast<std::uint32_t>(elements.size());
@@ -173,18 +250,24 @@
 bool Device::TakeReply(std::span<const std::uint8_t> reply)
 {
     if (reply.size() < Protocol::UpdateProgress::Size)
-        return false;
+        return Refuse(m_friendlyName, TooShort(reply.size(), Protocol::UpdateProgress::Size));
     const auto progress = Protocol::UpdateProgress::Read(reply);
     const auto& sections = *m_sections;
     if (progress.numSections != sections.size())
-        return false;
+    {
+        return Refuse(m_friendlyName, std::to_string(progress.numSections) + " sections, but the image has " +
+                                          std::to_string(sections.size()));
+    }
 
     m_status = progress.status;
     m_percentErased = std::min<std::uint32_t>(progress.erasedPercent, 100);
     const std::uint32_t limit = std::min(progress.maxBlockLengthWords, m_blockLimitCap);
     // A block of 4 words or less has no room for data behind its head.
     if (limit <= Protocol::UpdateData::Size / 4)
-        return false;
+    {
+        return Refuse(m_friendlyName,
+                      "a block limit of " + std::to_string(limit) + " words leaves no room for data");
+    }
     // The buffer always matches the limit in bytes, which ContinueUpdating relies on when it fills
     // a block up to that limit.
     if (limit != m_maxBlockLengthWords)
@@ -196,7 +279,10 @@
     // The subtraction cannot wrap, because the head's length was checked above. Three sections
     // need 12 more bytes.
     if (reply.size() - Protocol::UpdateProgress::Size < 4 * sections.size())
-        return false;
+    {
+        return Refuse(m_friendlyName,
+                      TooShort(reply.size(), Protocol::UpdateProgress::Size + 4 * sections.size()));
+    }
     for (std::size_t i = 0; i < sections.size(); ++i)
     {
         const auto words =
@@ -204,7 +290,10 @@
         // ContinueUpdating subtracts this count from the section's words and reads the data from
         // there, so a larger one would wrap and run past the data.
         if (words > sections[i].section.size / 4)
-            return false;
+        {
+            return Refuse(m_friendlyName, "section " + std::to_string(i + 1) + " reports " +
+                                              CountOf(words, sections[i].section.size / 4) + " words");
+        }
         m_progressWords[i] = words;
     }
     return true;
@@ -358,6 +447,14 @@
 void Device::Fail(const std::string& line)
 {
     Logger::Log(line);
+    // Logged before FailUpdate, which sets the phase to None, and on a line of its own, so the
+    // failure reason stays the plain line. A reply after the end of an update has no place to
+    // report.
+    if (m_phase != UpdatePhase::None)
+    {
+        Logger::Log(m_friendlyName + " stopped " +
+                    DescribeStop(m_phase, m_status, m_percentErased, m_sections, m_progressWords));
+    }
     FailUpdate(line);
 }
 
